The status window's list of recent requests garbles some percent-encoded paths: a path holding "%3A" gets the status written into it, and the status column reads "%4". Such lines should show the path as recorded and the real status, so that the list can be trusted.

Each list line is built from the template "%1  %2 %3  %4" in two steps. The first arg() call fills in the time, method and path together, and a second arg() call inserts entry.status. That second call works on a string that already contains the path, and QString::arg replaces the lowest-numbered place marker it finds anywhere in the string. A percent sign followed by a digit is ordinary in an encoded path, so part of the path can be taken for a marker.

Take a GET for /thread/a%3Ab with status 200. After the first call the line ends in "GET /thread/a%3Ab  %4". The second call sees markers 3 and 4, picks 3, and the line ends in "GET /thread/a200Ab  %4": the path is wrong and the status is missing. With "%4A" in the path, both places are replaced, so the status appears but the path is still damaged. A path with "%20" comes out right today, because that reads as marker 20 and the template's own 4 is lower.

I pass all four values to a single arg() call, with the status converted by QString::number. The multi-string overload replaces its markers in one pass and does not rescan the inserted text, so the example ends in "GET /thread/a%3Ab  200". Escaping percent signs in the path beforehand would need a matching step to undo it, and putting the status in first would need the template's markers renumbered, because arg() fills the lowest number first. I also move the formatting into a small local function, where a comment can explain why the call must stay in one piece.

The template, the time format and the decimal status are unchanged, so lines that are correct today keep their text. The existing test already reads requestLines(), and a useful addition there is an entry whose path contains "%3A" and another with "%4A", checking that the line ends with the intact path followed by the status.

@@ -47,6 +47,17 @@
 };
 
 namespace {
+
+// One line of the request list: time, method, path and status. A path may hold
+// percent-encoded characters, so one arg() call fills in all four values: a further call
+// would take the "%3" of a "%3A" in the path for a place marker.
+QString requestLine(const NodeRequestEntry& entry) {
+    QString time =
+        QDateTime::fromSecsSinceEpoch(entry.time).toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1  %2 %3  %4")
+        .arg(time, QString::fromStdString(entry.method), QString::fromStdString(entry.path),
+             QString::number(entry.status));
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -140,12 +151,7 @@
     recordLabel_->setText(QString::number(store_.recordCount()));
     requests_->clear();
     for (const NodeRequestEntry& entry : activity_.latest()) {
-        QString time =
-            QDateTime::fromSecsSinceEpoch(entry.time).toString(QStringLiteral("HH:mm:ss"));
-        requests_->addItem(
-            QStringLiteral("%1  %2 %3  %4")
-                .arg(time, QString::fromStdString(entry.method), QString::fromStdString(entry.path))
-                .arg(entry.status));
+        requests_->addItem(requestLine(entry));
     }
     if (isVisible()) {
         timer_->start();
